Where SSE2 is missing, the flood fill's eight-byte scan works only on little-endian machines. On a big-endian one it takes stops for the wrong pixels, so fills would end in the wrong place. Make the fill work there too, with little-endian results unchanged.

In builds without SSE2, mask8 tests eight pixels at once. It copies them into a std::uint64_t with memcpy and sets bit 7 of every byte that equals border_ or already has its own bit 7 set. Its comment promises that byte n of the result stands for pixel n, but only for little-endian byte order. On a big-endian machine memcpy puts the first pixel into the highest byte, so the result is mirrored. The run scans probably turn the position of a set bit straight into a column, so they would get a wrong column and the fill could cross a border or stop short of it.

Take a border colour of 14 and the pixels 0, 0, 14, 0, 0, 0, 0, 0. On a big-endian machine v is 0x00000E0000000000 today, and the mask is 0x0000800000000000. Its only set bit is bit 47, which reads as pixel 5 although the border is at pixel 2. With the bytes put in order at load time, v is 0x00000000000E0000 and the mask is 0x0000000000800000. Its set bit is bit 23, which is pixel 2. A little-endian machine already gets this second result and keeps it.

I correct the order where the bytes are loaded, in a small helper called load8, and not where the mask is read. The alternative is to count bits from the other end on big-endian machines, but then every scan that uses the mask would need a second form. The arithmetic after the load treats each byte alike and lets no carry pass between bytes, so it needs no change. The swap sits behind a preprocessor check of __BYTE_ORDER__, so little-endian builds compile to the same load as before. The helper itself exists only without SSE2, because otherwise it would be an unused function.

The comment on mask8 has to change, since its restriction to one byte order no longer holds. A useful test compares a fill with a simple pixel-by-pixel fill, with the border placed at each offset within a group of eight pixels and with some pixels already in the fill colour. It shows the difference only when it runs on a big-endian target built without SSE2. On other machines it guards the existing results.

@@ -33,6 +33,19 @@
     std::int16_t dir;               // +1: it came from the row above, -1: from below
 };
 std::vector<Segment> g_segments;
+
+#if !defined(__SSE2__)
+// Eight pixels of a row as one number, the first pixel in the lowest byte
+// whatever the byte order of the machine.
+inline std::uint64_t load8(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+#endif
 
 // What stops the fill on one row: the border colour, or a pixel already taken.
 class Stops {
@@ -110,10 +123,9 @@
 #else
     static constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    // Bit 7 of byte n set when byte n stops the fill (little-endian byte order).
+    // Bit 7 of byte n, counted from the lowest, set when pixel n stops the fill.
     std::uint64_t mask8(const std::uint8_t* p) const {
-        std::uint64_t v;
-        std::memcpy(&v, p, 8);
+        const std::uint64_t v = load8(p);
         const std::uint64_t t = v ^ (0x0101010101010101ull * border_);
         const std::uint64_t zero = ~(((t & kLow7) + kLow7) | t | kLow7);  // bytes equal to the border
         return (zero | v) & kHigh;
